MatchesWhatTheDriverGenerates can pass without comparing the whole mip chain. If Below returns no levels, or stops before 1x1, the test still succeeds, and the size of the driver's readback depends on the sizes Below reports. The test should fail when the chain is short or a level has the wrong size, and a mismatch should name the level, so that a broken chain is noticed and easy to trace.

The test walks the levels that MipChain::Below returns, reads the same level of the GL texture back through a framebuffer and keeps the largest difference in worst. Since worst starts at 0 and only changes inside the loop, a level that Below leaves out is never looked at. An empty result for a 13x7 image runs the loop zero times, causes no GL error and satisfies EXPECT_LE(worst, 2). The renderer uploads these levels in place of glGenerateMipmap, so a missing level matters as much as a wrong texel.

The second weakness is that the readback takes its dimensions from the data under test. The gpu buffer is sized by l.pixels.size(), while glReadPixels uses l.width and l.height. If those disagree, the read can write past the buffer. If the reported size is larger than the GL level, the texels outside the framebuffer are undefined. If it is smaller, part of the driver's level is never compared. I therefore derive the size from the uploaded image with GL's own rule, a right shift by the level with a minimum of 1, and use it for both the buffer and the read. The reported width and height are then compared with it.

For the length of the chain I could write an expected count next to each image size, but that is one more number to keep right by hand. The last level is the one where the longer side has been halved down to 1, so shifting that side by the number of visited levels must give exactly 1. For 13x7 the full chain is 6x3, 3x1 and 1x1, and 13 >> 3 is 1. With no levels the value is 13, and with only the first level it is 6, so both fail. A chain that runs on past 1x1 shifts the side to 0 and fails too.

As a second example, suppose Below rounded the height up and reported 6x4 for the first level of 13x7. Today the test asks for 24 texels from a level that has 18, and whatever comes back for the extra row goes into worst. With the derived size it reads 6x3, reports 6x4 against 6x3, and then 96 bytes against 72. A pixel comparison makes no sense at that point and could index past the shorter array, so I leave the loop with break. An ASSERT would return from the test before the framebuffer and texture are deleted. Stopping early may also trip the chain length check, which is harmless because the test has already failed.

I keep the tolerance of 2 but apply it to each level separately, with a SCOPED_TRACE giving the image size and the level. That accepts the same differences as one maximum over the whole chain and also says where a mismatch lies. The glGetError check stays as it is and still covers a failed attachment or read. Nothing outside the test has to change, because the header already documents that Below goes down to 1x1 and rounds sizes down as GL does.

@@ -103,21 +103,37 @@
         glGenerateMipmap(GL_TEXTURE_2D);
         glGenFramebuffers(1, &fbo);
         glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-        int level = 0, worst = 0;
+        int level = 0;
         for (const MipChain::Level& l : MipChain::Below(pixels.data(), width, height)) {
             // Level 0 is the uploaded image, which Below leaves out, so its first entry is
             // compared with level 1.
-            glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, ++level);
-            std::vector<std::uint8_t> gpu(l.pixels.size());
-            glReadPixels(0, 0, l.width, l.height, GL_RGBA, GL_UNSIGNED_BYTE, gpu.data());
+            ++level;
+            SCOPED_TRACE(::testing::Message() << width << "x" << height << " level " << level);
+            // The size GL gives the level, not the one Below reports, so the read covers exactly
+            // what the driver made.
+            const int levelWidth = std::max(1, width >> level);
+            const int levelHeight = std::max(1, height >> level);
+            EXPECT_EQ(std::pair(l.width, l.height), std::pair(levelWidth, levelHeight));
+            glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, level);
+            std::vector<std::uint8_t> gpu(static_cast<std::size_t>(levelWidth) * levelHeight * 4);
+            glReadPixels(0, 0, levelWidth, levelHeight, GL_RGBA, GL_UNSIGNED_BYTE, gpu.data());
+            EXPECT_EQ(l.pixels.size(), gpu.size());
+            // Without the same number of texels there is nothing to compare. Leaving the loop
+            // rather than the test still frees the GL objects.
+            if (l.pixels.size() != gpu.size()) break;
+            int worst = 0;
             for (std::size_t i = 0; i < gpu.size(); ++i)
                 worst = std::max(worst, std::abs(gpu[i] - l.pixels[i]));
+            EXPECT_LE(worst, 2);
         }
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glDeleteFramebuffers(1, &fbo);
         glDeleteTextures(1, &texture);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-        EXPECT_LE(worst, 2) << width << "x" << height;
+        // The chain ends at the level where the longer side has come down to 1. A shorter chain
+        // leaves more than 1 here, a longer one 0.
+        EXPECT_EQ(std::max(width, height) >> level, 1)
+            << width << "x" << height << " gave " << level << " levels";
     }
 }
 
